When the custom function loader or the server factory raises during `Startup`, the engine keeps the new lock file name, the new lock layout and a partly filled custom function table. An engine that was already running then carries on with that mixture. `LoadLocales` likewise empties the locale list before it builds the new one, and `Engine()` leaks the engine it has just made if loading its locales fails. Failed set-up should leave the engine's name, layout, functions and locales as they were. The process's engine should be handed out only once it is completely set up.

`Startup` changes the engine step by step. It assigns `LockFileName`, calls `SetLockLayout(LargeFileSupport)`, clears `custom_functions_`, lets the loader hook fill the table, and may then call the server factory. Only `active_` is treated with care: it is set at the very end, so that an exception leaves an inactive engine inactive. Everything assigned before that point stays assigned, whatever happens afterwards.

The two calls that can realistically fail are both code from outside the engine. `Hooks.OnLoadCustomFunctions` belongs to the host program, and `ServerFactory` is installed by the server module. A factory that opens a configuration file or checks its settings has good reasons to raise. The present comment already expects exceptions from both, so this is a supported path and it deserves a defined result.

Take a new engine with `LargeFileSupport` set and `Startup("shared.lck", settings)`, where the loader names its first entry "F" and then raises. Today `LockFileName` is "shared.lck", `MaxFileSize` is 128,000,000,000, and `custom_functions_` still has its full size of `kMaxCustomFunctions` entries, because the `resize` that trims it never runs. `FindCustomFunction("F")` would find a function that was never properly loaded. Afterwards the same call should leave "movari.lck", 4,000,000,000 and an empty table.

The case of a running engine is worse. If `Startup` is called again and fails, `active_` is still true from the first start, so the engine goes on working. Its lock file name and byte-range layout may by then differ from those its open tables were using. Lock positions only protect data when everyone computes them in the same way, so a failed restart has to bring back the old layout as a whole.

The first option I consider is to compute everything in local variables and assign it at the end. That suits the function table, but not the name and the layout. The factory receives `*this` and may well read `LockFileName` or the layout fields while it builds the server object. Delaying those assignments would show it stale values. So I keep the present order of assignments and undo them on failure.

The undo belongs in a small scope object, in the same style as `CallbackMark`, which already restores a saved value when a hook raises. `StartupRollback` saves the name, the layout and the functions when it is constructed, and its destructor puts them back unless `Commit` has been called. A `try` block with a rethrow would also work, but it would wrap most of the function and make the normal path harder to read.

For the layout I save the actual fields in `SavedLockLayout`. Calling `SetLockLayout` again with the old flag is shorter, but the old flag is not recorded anywhere: `LargeFileSupport` already holds the caller's new wish by then. The fields are also public, so a caller could have set them individually. Saving the twelve values restores exactly what was there. The cost is a second list of fields, so the comment above `SetLockLayout` points to it.

The order inside the `StartupRollback` constructor matters. Copying `LockFileName` may allocate and therefore raise, so it comes before the function table is taken away with `std::exchange`, which cannot fail. The name is copied and not moved out because the argument of `Startup` is a `std::string_view`, and a caller may pass `engine.LockFileName` itself. Moving the string away would leave that view referring to changed text before `Counted` reads it.

`std::exchange` also leaves `custom_functions_` empty, which replaces the present `clear()`. With no loader hook the table therefore still ends up empty after a successful start. The hook still receives the member's own table at full size, so a loader that looks at the engine while it runs sees the same thing as before. On failure the old vector is swapped back with its storage, so pointers into it remain good.

The destructor of the rollback only swaps and copies integers, so it cannot raise while another exception is passing through. `Commit` comes after the factory has returned, directly before `active_ = true`, and nothing after it can fail. The rollback does not cover `LargeFileSupport`, the random seed, or other settings that a hook changes on its own; the first is the caller's request, the second only lets read locks pick a random byte, so a new seed serves as well as the old one, and the others are not part of what `Startup` sets up for later use.

`LoadLocales` has the same weakness in a simpler form. It calls `locales_.clear()` and then allocates one entry after another. If memory runs out at the third entry of a reload, the engine is left with two unsorted system locales and no "ANSI Standard", although the header promises that entry first. Here nothing outside needs to see intermediate state, so building the list in a local vector and swapping it in at the end is the right solution. Until the swap the earlier list is untouched, and afterwards its entries are destroyed as they are today.

`Engine()` holds the new object in a raw pointer while `LoadLocales` runs. If that raises, `g_engine` stays null, which is good, but the object is lost, and a later call makes another one. Holding it in a `std::unique_ptr` until it is ready fixes that. Its destructor then runs under `g_engine_lock`, which is acceptable because such an engine is inactive and probably has neither sessions nor a server object.

In the same block the pointer is stored before `SetCustomFunctionHost` is called, so another thread on the lock-free path can obtain the engine while no host is registered yet. I move the store to the end. A call that arrives through the host in between goes through `Engine()` on another thread, finds no engine and waits for the mutex, which is correct. I expect `SetCustomFunctionHost` only to record the address, since it must not call `Engine()` there.

Tests should make the loader raise after filling an entry, then check the name, `MaxFileSize`, `LockTableStart`, the empty function table and `Active()`. A second test should start an engine successfully, switch `LargeFileSupport`, make the factory raise on another start, and expect the first start's name, layout and functions with the engine still active. A third should pass `engine.LockFileName` as the argument. Reloading the locales twice should still give "ANSI Standard" first and the same number of entries.

@@ -7,8 +7,9 @@
 // needs of their objects (TSessionOps, TEngineServerFactory), and the storage
 // units what it needs of files and directories (TStorageOps).
 // Must never: take the sessions lock while a lock further in is held (lock
-// order: sessions, then file registries, then nothing for errors), or log the
-// default encryption password.
+// order: sessions, then file registries, then nothing for errors), log the
+// default encryption password, or leave the lock file name, the lock layout,
+// the custom functions or the locale list half changed when set-up fails.
 #include "engine/core/data_engine.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,6 +89,89 @@
   bool previous_ = false;
 };
 
+// The lock layout of an engine at one moment. It holds each field that SetLockLayout sets, so
+// that they are put back together and never leave a mixture of two layouts.
+class SavedLockLayout {
+ public:
+  explicit SavedLockLayout(const TDataEngine& engine)
+      : max_file_size_(engine.MaxFileSize),
+        record_lock_range_(engine.RecordLockRange),
+        lock_top_(engine.LockTop),
+        data_lock_top_(engine.DataLockTop),
+        lock_file_control_size_(engine.LockFileControlSize),
+        max_database_tables_(engine.MaxDatabaseTables),
+        table_lock_size_(engine.TableLockSize),
+        table_lock_regions_size_(engine.TableLockRegionsSize),
+        lock_file_control_start_(engine.LockFileControlStart),
+        trans_lock_base_(engine.TransLockBase),
+        lock_table_start_(engine.LockTableStart),
+        max_semaphores_(engine.MaxSemaphores) {}
+
+  void RestoreTo(TDataEngine& engine) const {
+    engine.MaxFileSize = max_file_size_;
+    engine.RecordLockRange = record_lock_range_;
+    engine.LockTop = lock_top_;
+    engine.DataLockTop = data_lock_top_;
+    engine.LockFileControlSize = lock_file_control_size_;
+    engine.MaxDatabaseTables = max_database_tables_;
+    engine.TableLockSize = table_lock_size_;
+    engine.TableLockRegionsSize = table_lock_regions_size_;
+    engine.LockFileControlStart = lock_file_control_start_;
+    engine.TransLockBase = trans_lock_base_;
+    engine.LockTableStart = lock_table_start_;
+    engine.MaxSemaphores = max_semaphores_;
+  }
+
+ private:
+  int64_t max_file_size_;
+  int32_t record_lock_range_;
+  int64_t lock_top_;
+  int64_t data_lock_top_;
+  int64_t lock_file_control_size_;
+  int64_t max_database_tables_;
+  int64_t table_lock_size_;
+  int64_t table_lock_regions_size_;
+  int64_t lock_file_control_start_;
+  int64_t trans_lock_base_;
+  int64_t lock_table_start_;
+  int32_t max_semaphores_;
+};
+
+// Puts the lock file name, the lock layout and the custom functions of an engine back as Startup
+// found them, unless Commit is called before the scope ends.
+class StartupRollback {
+ public:
+  // Leaves `functions` empty. They are taken last, by a move that can't fail, so an exception
+  // from the copies before leaves the engine untouched. LockFileName is copied, not moved,
+  // because the name passed to Startup may be a view of it.
+  StartupRollback(TDataEngine& engine, std::vector<TCustomFunctionDescriptor>& functions)
+      : engine_(engine),
+        functions_(functions),
+        lock_file_name_(engine.LockFileName),
+        lock_layout_(engine),
+        saved_functions_(std::exchange(functions, {})) {}
+  // Only swaps and integer copies, so nothing here can raise during another exception. The
+  // functions come back in their old storage, which keeps pointers to them valid.
+  ~StartupRollback() {
+    if (committed_) return;
+    engine_.LockFileName.swap(lock_file_name_);
+    lock_layout_.RestoreTo(engine_);
+    functions_.swap(saved_functions_);
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TDataEngine& engine_;
+  std::vector<TCustomFunctionDescriptor>& functions_;
+  std::string lock_file_name_;
+  SavedLockLayout lock_layout_;
+  std::vector<TCustomFunctionDescriptor> saved_functions_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // SetLockLayout has to run here because the lock layout fields have no initializers of their own.
@@ -172,6 +257,9 @@
 //   TransLockBase         LockFileControlStart - MaxDatabaseTables
 //   LockTableStart        DataLockTop - RecordLockRange
 //   MaxSemaphores         1,024
+//
+// SavedLockLayout lists the same fields for a failed Startup; a field added here belongs there
+// as well.
 void TDataEngine::SetLockLayout(bool large_file_support) {
   // The limit stays below LockTableStart in both layouts, so record locks lie beyond any data
   // byte: 4,000,000,000 against 4,094,967,295 without large files.
@@ -196,14 +284,15 @@
 // ---- Locales
 
 void TDataEngine::LoadLocales() {
-  // Destroys the entries of an earlier load, so pointers to them must not be kept across a call.
-  locales_.clear();
-  auto add = [this](LocaleID id, std::string_view name, std::string_view abbreviation) {
+  // The list is built here and swapped in when it is complete, because each entry allocates and
+  // may fail. Until then the engine keeps the list of an earlier load.
+  std::vector<std::unique_ptr<TDataLocale>> fresh;
+  auto add = [this, &fresh](LocaleID id, std::string_view name, std::string_view abbreviation) {
     auto locale = std::make_unique<TDataLocale>(this);
     locale->id = id;
     locale->name = Counted(name);
     locale->abbreviation = Counted(abbreviation);
-    locales_.push_back(std::move(locale));
+    fresh.push_back(std::move(locale));
   };
   for (const LocaleInfo* info : InstalledSystemLocales()) {
     // A system locale without an abbreviation is left out of the list, though IsValidLocaleID may
@@ -216,7 +305,7 @@
   }
   // A stable sort keeps entries with equal names in the order they were added, which fixes the one
   // that a search by name finds first.
-  std::stable_sort(locales_.begin(), locales_.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
     return CompareLocaleNames(a->name, b->name) < 0;
   });
   // Inserted after the sort so that it stays at the front whatever the other names are;
@@ -225,7 +314,10 @@
   ansi->id = kAnsiLocale;
   ansi->name = "ANSI Standard";
   ansi->abbreviation = "ANSI";
-  locales_.insert(locales_.begin(), std::move(ansi));
+  fresh.insert(fresh.begin(), std::move(ansi));
+  // The swap can't fail, and it is the only change to the engine. The entries of an earlier load
+  // are destroyed with `fresh`, so pointers to them must not be kept across a successful call.
+  locales_.swap(fresh);
 }
 
 // Asks the system rather than locales_, so the answer doesn't depend on LoadLocales having run.
@@ -261,10 +353,14 @@
   std::srand(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
                                    ::getpid()));
   is_windows95_ = false;
+  // From here until Commit an exception puts back the lock file name, the lock layout and the
+  // custom functions, also on an engine that is already running. The new values are still set
+  // at once and not at the end, because the hook and the server factory may read them. The
+  // rollback takes the earlier functions, so the table is empty from here on.
+  StartupRollback rollback(*this, custom_functions_);
   LockFileName = Counted(lock_file_name);
   SetLockLayout(LargeFileSupport);
 
-  custom_functions_.clear();
   if (Hooks.OnLoadCustomFunctions) {
     // The hook gets a table of full size to fill in place and returns how many entries it used: a
     // return of 3 shrinks the table to its first 3. The std::min keeps a larger count from growing
@@ -285,8 +381,10 @@
       if (text->size() > kMaxCountedText) text->resize(kMaxCountedText);
     server_ = ServerFactory(*this, settings);
   }
-  // Set last, so an exception from the loader hook or the server factory leaves an inactive engine
-  // inactive.
+  // Nothing from here on can fail. An exception from the loader hook or the server factory never
+  // gets this far: it leaves an inactive engine inactive and a running one running with the
+  // name, layout and functions it had.
+  rollback.Commit();
   active_ = true;
 }
 
@@ -513,15 +611,20 @@
   // order is enough because the mutex already orders it after that thread's store.
   engine = g_engine.load(std::memory_order_relaxed);
   if (engine == nullptr) {
-    engine = new TDataEngine();
+    // Owned by this scope until it is complete: if loading the locales fails, the engine is freed,
+    // g_engine stays null and the next call starts afresh.
+    auto made = std::make_unique<TDataEngine>();
     // Runs with g_engine_lock held, which isn't re-entrant, so nothing called from here may call
     // Engine().
-    engine->LoadLocales();
-    g_engine.store(engine, std::memory_order_release);
+    made->LoadLocales();
     // Static because the host is registered by address and has to outlive each engine; a second
     // engine registers the same object again.
     static const TEngineCustomFunctions custom_functions;
     SetCustomFunctionHost(&custom_functions);
+    // Stored last, so a thread that gets the engine without the lock also finds the host
+    // registered. A call through the host before this point waits for the lock in Engine().
+    engine = made.release();
+    g_engine.store(engine, std::memory_order_release);
   }
   return *engine;
 }
